A save that replaces the settings file through a temporary file keeps its mode, but its owner and group only when root saves. For any other user, the group falls back to whatever new files get in that folder, and a file belonging to somebody else changes hands. The file's access ACL and its `user.` extended attributes are lost whoever saves.

A save should leave the owner, group, access ACL and `user.` attributes as they were. Where the replacement cannot carry them over, the file should be rewritten in place instead, even though that save is then not atomic.

The save path builds the new text in a file made by `mkstemp` and renames it over the target. After a rename the name points at a different inode, so whatever the old inode carried survives only if it is copied by hand. Today the code copies two things: the mode through `fchmod`, and the owner and group through `fchown`, the latter only when `geteuid()` is 0. The result of that `fchown` is deliberately discarded.

This falls short of what the program promises. The comment in `settings.h` says that mode and owner stay, and that a file is rewritten in place where a rename would change its identity. A non-root save of a file that belongs to another user, in a folder the saver may write, breaks the first promise, because the temporary file belongs to the saver. Nothing in the replacing path notices this or turns to the in-place route.

The group is the more ordinary case. Take a settings file with uid 1000, gid 50 and mode 0660, saved by user 1000 whose primary group is 1000, in a folder that passes on no group of its own. Under the present lines `geteuid()` is 1000, `fchown` is skipped, and the renamed file has gid 1000 with mode 0660. Members of group 50 lose their access through a save that reports success.

An owner may set a file's group to any group he belongs to, so the root test is stricter than the system is. I compare the temporary file's uid and gid with the old ones and call `fchown` whenever they differ. In the example, `fchown(fd, 1000, 50)` succeeds if user 1000 is a member of group 50, and the rename goes ahead with the group intact. If he is not a member, the call fails, and this failure now has to count.

Extended attributes have the same problem, and here root is no exception. A file with an attribute `user.note` holding `line 3` comes out of a replacing save without it, because nothing reads or sets attributes. With the new lines the name and value are read while the old file is open and are set on the temporary file before the rename, so `user.note` still holds `line 3` afterwards. An access ACL is exposed by Linux as the attribute `system.posix_acl_access`, so the same mechanism covers it.

I do not want to copy every attribute the system lists. Some names under `security.` describe the content or are managed by the kernel, and copying an old value onto new text could be wrong. An unprivileged process is also often refused when it sets them, which would push ordinary saves into the in-place route for no gain. Limiting the copy to the ACL and the `user.` names covers what a user or an administrator sets on such a file on purpose, and the rest is treated as it is today.

`LoadFile` is the right place to read the attributes, because it already holds a descriptor on the file whose bytes it takes. Opening the target a second time just before the write would add another failure case and could look at a different file if the name had been replaced in between. The cost is one `flistxattr` call per load and one `fgetxattr` call per attribute that is kept. A failure there must not make the file unreadable, so it is stored as an empty optional beside `readable` and does not change that flag.

An empty optional and an empty map mean different things. A file system without extended attributes answers `EOPNOTSUPP`, and then there is nothing to lose, so the result is an empty map and the rename remains available. Any other error means there may be attributes that we do not know, and replacing the file could drop them silently. That case goes in place. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size serves every call without asking for sizes first.

The temporary file can also start with something the old file lacks. If the folder has a default ACL, a file created in it inherits an access ACL, and the later `fchmod` would widen that ACL's mask to the old group bits. The inherited entries would then take effect on a settings file that had no ACL before. So when the old file has none and the temporary file has one, the inherited ACL is removed first.

When any of these steps fails, there are three choices: ignore the failure as the present `fchown` does, report a failed save, or write into the existing inode. Ignoring it is the behaviour being corrected, and refusing the save would lose the user's settings over a secondary matter. `WriteInPlace` keeps the inode, and with it the owner, group and attributes. The replacing function already falls back to it in other situations, so the caller needs no new outcome.

The price is that an in-place rewrite is not atomic, so a crash in the middle can leave a mixture of old and new text. `settings.h` accepts this for files whose identity a rename would change, and says that the room is reserved first. This new use of the route is taken only when the attributes could not be read or copying has actually failed, so a file that belongs to the saver and has his usual group and no attributes is still replaced by a rename wherever it is today.

The order of the steps matters. Owner, group and attributes are settled before any text is written, so when they cannot be kept, only an empty temporary file has to be closed and unlinked. The `fchmod` stays after the write, because both `fchown` and an unprivileged `write` may clear the set-user-ID and set-group-ID bits. When an ACL is present, `fchmod` sets its mask from the group bits, and those bits come from the old file's mode, so it restores the mask the ACL already has.

There is one trap with memory. `WriteKeys` probably turns an allocation failure into a failed result, but an exception thrown while the temporary file exists would leave that file behind. The copying step therefore must not allocate. Reading happens earlier in `LoadFile`, and the map uses a transparent comparison, so looking up the ACL's name builds no temporary string.

A test should set a `user.` attribute on a settings file, save a changed value, and check that the attribute is intact and that the inode is new, which shows that the rename was still used. It has to skip itself where the file system supports no such attributes. A second test can move the file to a supplementary group of the test user, if there is one, and expect that gid after the save. A folder with a default ACL is worth a case as well, with the saved file ending up without an ACL. The foreign-owner case needs two users and so probably remains a manual check.

@@ -4,7 +4,8 @@
  * decodes them, and typed getters put defaults in place of unusable values. A save goes through
  * WriteKeys, which reads the file again, lets a callback set its keys in that text, and stores the
  * result. A file that cannot be read is never overwritten, and one that was not decoded whole is
- * copied aside first.
+ * copied aside first. A save keeps the file's mode, owner, group, ACL and user attributes; where a
+ * replacement cannot take them over, the file is rewritten in place.
  */
 #include "config/settings.h"
 
@@ -17,7 +18,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <limits>
+#include <map>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -38,6 +41,17 @@
 constexpr std::int32_t kFunctionCount = 4;
 // A settings file is a few kilobytes; anything this large is no settings file of ours.
 constexpr off_t kMaxFileSize = 16 << 20;
+
+// The name under which Linux shows a file's access ACL among its extended attributes.
+constexpr const char* kAccessAcl = "system.posix_acl_access";
+// Attributes that users and their programs set start with this.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Linux allows no longer list of names and no longer value.
+constexpr std::size_t kMaxAttributeSize = 65536;
+
+// Extended attributes, value by name. The transparent comparison lets a name be looked up without
+// building a std::string, so the lookup cannot throw.
+using AttributeMap = std::map<std::string, std::string, std::less<>>;
 
 // Both ends belong to the range.
 bool InRange(std::int32_t value, std::int32_t first, std::int32_t last) {
@@ -82,6 +96,8 @@
     bool readOnly = false;
     struct stat st {};
     std::string bytes;
+    // The ACL and the user attributes; no value when they were not or could not be read.
+    std::optional<AttributeMap> attributes;
 };
 
 // Appends until end of file, since one read may return less than the buffer holds. A read cut
@@ -105,6 +121,38 @@
             return false;
         }
     }
+}
+
+// The attributes a save has to keep: the access ACL and everything under "user.". The others, such
+// as those under "security.", are the system's own and may depend on the content, so they are left
+// out. No value means that the file may have attributes which could not be read.
+std::optional<AttributeMap> ReadAttributes(int fd) {
+    AttributeMap found;
+    std::string buf(kMaxAttributeSize, '\0');
+    const ssize_t listed = ::flistxattr(fd, buf.data(), buf.size());
+    if (listed < 0) {
+        // A file system without extended attributes has none to lose.
+        if (errno == EOPNOTSUPP) {
+            return found;
+        }
+        return std::nullopt;
+    }
+    // The names follow one another, each with a NUL at its end.
+    const std::string names(buf, 0, static_cast<std::size_t>(listed));
+    std::size_t pos = 0;
+    while (pos < names.size()) {
+        const std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (name != kAccessAcl && !name.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(fd, name.c_str(), buf.data(), buf.size());
+        if (size < 0) {
+            return std::nullopt;
+        }
+        found[name] = buf.substr(0, static_cast<std::size_t>(size));
+    }
+    return found;
 }
 
 FileOnDisk LoadFile(const std::filesystem::path& target) {
@@ -133,6 +181,8 @@
         return f;
     }
     f.readable = ReadAll(fd, f.bytes);
+    // A failure here does not make the file unreadable; it only rules out replacing it.
+    f.attributes = ReadAttributes(fd);
     ::close(fd);
     return f;
 }
@@ -262,8 +312,39 @@
     return ok;
 }
 
-// The whole new text in a temporary file beside the target, with the target's mode and owner,
-// renamed over it.
+// Gives the temporary file the target's owner, group, ACL and user attributes. False means that a
+// rename would lose one of them. Nothing here allocates, so no exception can leave the temporary
+// file behind.
+bool CopyIdentity(int fd, const FileOnDisk& old) {
+    if (!old.attributes) {
+        return false;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    // Only root can give a file to another user, but an owner may choose any group he belongs to.
+    if ((st.st_uid != old.st.st_uid || st.st_gid != old.st.st_gid) &&
+        ::fchown(fd, old.st.st_uid, old.st.st_gid) != 0) {
+        return false;
+    }
+    // A folder with a default ACL hands one to every new file in it. It must go if the target has
+    // none, or the save would add entries to the file.
+    if (!old.attributes->contains(kAccessAcl) && ::fgetxattr(fd, kAccessAcl, nullptr, 0) > 0 &&
+        ::fremovexattr(fd, kAccessAcl) != 0) {
+        return false;
+    }
+    for (const auto& [name, value] : *old.attributes) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole new text in a temporary file beside the target, with the target's mode, owner, group,
+// ACL and user attributes, renamed over it. Where these cannot be copied, the target is rewritten
+// in place and so keeps them.
 bool WriteReplacing(const std::filesystem::path& target, std::string_view data,
                     const FileOnDisk& old) {
     // There is no old text to protect. O_EXCL makes this fail if another program has created the
@@ -288,16 +369,18 @@
         }
         return false;
     }
+    // Settled before any text is written, so only an empty file is thrown away when it fails.
+    if (!CopyIdentity(fd, old)) {
+        ::close(fd);
+        ::unlink(tmpl.c_str());
+        return WriteInPlace(target, data);
+    }
     bool ok = WriteAll(fd, data);
     // mkstemp creates the file for its owner only, so the old mode has to be copied or other users
-    // would lose access.
+    // would lose access. This comes last because fchown and write may clear mode bits. With an ACL
+    // it sets the mask, to the value the old file's mode already shows.
     if (ok) {
         ::fchmod(fd, old.st.st_mode & 07777);
-        // Only root can give a file to another user. Without this, a save by root would leave the
-        // user's settings file owned by root.
-        if (::geteuid() == 0) {
-            (void)!::fchown(fd, old.st.st_uid, old.st.st_gid);
-        }
         // Synced before the rename, so that a crash cannot leave the name on a file whose content
         // never reached the disk.
         ok = ::fsync(fd) == 0;
